The square wave tests look closely at the samples but hardly at the state handed from tone to tone, though that state is what joins tones into one stream. Two comparisons also run only as far as the samples returned, so a result that is too short, or empty, passes. The tests should pin the carried phase, level, silence and fraction of a sample, hold rendered lengths to what `toneLength` promises, and cover tones in many pieces, a fraction that just completes a sample, and `renderSamples` counts. Test coverage only; the renderer stays as it is.

The renderer's contract has two halves. A call returns samples, and it returns an `after` state that the next call starts from. The header describes that state precisely: `phase` lies in [0, 1), `owedSampleMicros` stays below 1'000'000, `level` is the last sample written, and `silent` means that the next tone fades in. The tests mostly judge this state indirectly, by rendering another tone and looking at its samples.

Indirect checks leave room for mistakes. The split test compares the joined samples of two parts with the whole tone, but it stops there and does not compare `part2.after` with `whole.after`. A wrong phase or level at the end of the second part would only show if a third tone followed, and there is none.

There is also a plainer weakness in two loops. The 12 kHz test runs to `tone.samples.size()`, and the cut test runs to `rest.samples.size()`. In both, the bound comes from the result being tested, so a short result simply means fewer comparisons.

The cut test shows how far that can go. Half a tick has 1318 samples, so with `kept` at 1317 there is one sample left to render. If `renderSamples` returned an empty vector, the present loop would make no comparison and the case would pass. With the length required to be `whole.size() - from`, the same result compares 0 with 1 and fails. The 12 kHz case is alike: 1000 us at 48 kHz is 48 samples, so I assert 48 before the loop starts.

The split test already does this properly, because it asserts the joined length before it indexes into the whole tone. The cut test needs the same comparison at an offset. I therefore move the comparison into one helper, `expectRestOf`, which takes the position in the whole tone where the piece begins. The split test passes 0 and the cut test passes `kept`. The tolerance of 1 stays, since pieces may reach the same phase through different sums.

For the state I want two separate helpers, because there are two separate questions. `expectLengthAndState` asks whether a single `renderTone` call is consistent with itself. `expectSameState` asks whether two routes to the same point in a wave end in the same place. One helper for both would need a reference tone even where a test has none, as in the loop that adds up a thousand short tones.

The first helper relies on exact integer arithmetic. The time asked for is the owed amount plus the duration times `sampleRate`, and the time given is the sample count times 1'000'000. The difference must be exactly `after.owedSampleMicros`, and it must be at least zero and below 1'000'000. The helper also requires the size to equal `toneLength(before, duration)`, because the header promises that a tone is exactly that long, while the length test compares the size only with a fixed number.

A tone can be too short to give any sample, so the helper checks `level` only when there is a last sample to compare it with. I leave `silent` out of this helper for a similar reason. Whether a tone that begins in silence and renders nothing still counts as silent is not something I want to settle here. `expectSameState` compares `silent` where both routes start in mid-tone, and there the answer is clear.

Phase needs some care, because it wraps. Two routes may end at 0.9999999999 and 0.0000000001, which are neighbours on the circle but almost 1 apart as plain numbers. `phaseDistance` takes the shorter way round, and the limit of 1e-9 is far above what double rounding should add up to here, yet far below one sample's step even at 100 Hz, which is about 0.002. A check against a known value is useful too. From phase 0, 1318 samples of a 480-sample period make 2.7458 periods, so the phase after the low tone in the junction test should be 0.7458.

The fraction of a sample has a sharp boundary that no total over many tones points at directly. A tone of 20 us is worth 960,000, so with 40,000 owed it reaches exactly one sample and leaves 0. With 39,999 owed it gives no sample and leaves 999,999. The present length cases start from a default `WaveState`, which owes nothing, so 20 us gives 0 samples there. The new cases try both sides of the boundary for 20 us, half a tick and a whole tick, where the amounts just sufficient are 40,000, 296,000 and 640,000.

Splitting a tone in two crosses only one join. A tone cut into pieces of 20 us crosses nearly three thousand, and some of those pieces give no sample at all, so any small loss at a join has a chance to add up. I try pieces of 20, 333 and 5,010 us. The last two do not divide 60,000 us evenly, so the final piece is shorter, and `std::min` takes care of that. I begin these tones with `sounding(0.3)`, as the split test does, so that a fade-in does not enter the comparison.

`renderSamples` takes a count instead of a duration, so a fraction owed by earlier tones must not change how many samples it gives. I ask for 240 samples with nothing owed and with 999,999 owed, and compare both with a 5,000 us tone, which is also 240 samples. I do not assert what the state afterwards owes, since the header's "owing nothing" can be read in more than one way, and a test should not choose a reading quietly.

The fade-out test already checks that `after.silent` is set and that the last sample is 0. What matters to a listener is the next tone, so I add that `level` is 0 and that a tone rendered from `fade.after` begins with at most one fade step. That is 6000 / 48 + 1, or 126, the same limit the steps inside the fade have. After that tone the wave must no longer be silent.

These checks rest on the header's promises and on arithmetic that the existing tests already rely on, so I expect the renderer to satisfy them as it stands. The existing assertions keep their strictness. The split comparison moves into the helper with the same length requirement and the same tolerance, and `SCOPED_TRACE` keeps the frequency and the split point in the failure message. The opening comment should also say that the state is now checked directly, because it explains how these tests are meant to be read.

@@ -4,7 +4,9 @@
  * state, and several tests feed that state into the next call, since it carries the phase and the
  * fraction of a sample from tone to tone. A default WaveState is silent and so fades in, while
  * sounding() gives one in mid-tone for tests of exact levels. cutTone and renderSamples are held
- * to the same rule: a tone rendered in pieces must match the whole.
+ * to the same rule: a tone rendered in pieces must match the whole. The state is also checked
+ * directly, against the samples it came with and against the state at the end of the whole tone,
+ * so that a mistake in it shows even where no further tone follows.
  */
 #include "hosts/shared/sound/square_wave.h"
 
@@ -53,6 +55,47 @@
   state.phase = phase;
   state.level = toneAmplitude;
   return state;
+}
+
+// Phases run round a circle, so 0.9999 and 0.0001 are close to each other.
+double phaseDistance(double a, double b) {
+  double apart = std::abs(a - b);
+  return std::min(apart, 1.0 - apart);
+}
+
+// Holds one call of renderTone to its own promises: the length is the one toneLength gives, and
+// the fraction handed on is exactly the time asked for less the time rendered.
+void expectLengthAndState(const WaveState& before, microseconds duration, const Rendered& tone) {
+  EXPECT_EQ(tone.samples.size(), toneLength(before, duration));
+  std::int64_t asked = before.owedSampleMicros + duration.count() * sampleRate;
+  std::int64_t given = static_cast<std::int64_t>(tone.samples.size()) * 1'000'000;
+  EXPECT_EQ(tone.after.owedSampleMicros, asked - given);
+  EXPECT_GE(tone.after.owedSampleMicros, 0);
+  EXPECT_LT(tone.after.owedSampleMicros, 1'000'000);
+  EXPECT_GE(tone.after.phase, 0.0);
+  EXPECT_LT(tone.after.phase, 1.0);
+  if (!tone.samples.empty()) {
+    EXPECT_EQ(tone.after.level, tone.samples.back());
+  }
+}
+
+// Two ways to the same point of a wave must leave it in the same state. The fraction owed is left
+// to expectLengthAndState, since renderSamples and cutTone do not count in time.
+void expectSameState(const WaveState& actual, const WaveState& expected) {
+  EXPECT_LE(phaseDistance(actual.phase, expected.phase), 1e-9)
+      << actual.phase << " against " << expected.phase;
+  EXPECT_NEAR(actual.level, expected.level, 1);
+  EXPECT_EQ(actual.silent, expected.silent);
+}
+
+// Checks that `samples` are those of `whole` from index `from` to its end. Pieces may come to the
+// same phase by different sums, so a sample may differ by 1 in rounding.
+void expectRestOf(const std::vector<std::int16_t>& whole, std::size_t from,
+                  const std::vector<std::int16_t>& samples) {
+  // Stops on a wrong length, before the loop can index past the end of the whole tone.
+  ASSERT_EQ(samples.size(), whole.size() - from);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i], whole[from + i], 1) << "sample " << from + i;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
 
 TEST(SquareWave, TwelveKilohertzIsTwoSamplesHighTwoLow) {
   Rendered tone = renderTone(sounding(), 12000, microseconds(1000));
+  ASSERT_EQ(tone.samples.size(), 48u);  // or the loop could pass by comparing nothing
   std::vector<std::int16_t> period = {toneAmplitude, toneAmplitude, -toneAmplitude, -toneAmplitude};
   for (std::size_t i = 0; i < tone.samples.size(); ++i)
     ASSERT_EQ(tone.samples[i], period[i % 4]) << "sample " << i;
@@ -99,9 +143,40 @@
                         {microseconds(20), 0},  // less than one sample
                         {microseconds(0), 0}};
   // The count is rounded down: 20 us is 0.96 of a sample and gives none.
-  for (const Case& c : cases)
-    EXPECT_EQ(renderTone(WaveState{}, 440, c.duration).samples.size(), c.samples)
-        << c.duration.count() << " us";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration.count() << " us");
+    Rendered tone = renderTone(WaveState{}, 440, c.duration);
+    EXPECT_EQ(tone.samples.size(), c.samples);
+    expectLengthAndState(WaveState{}, c.duration, tone);
+  }
+}
+
+// What earlier tones left over counts towards the next one, and a sample is due as soon as the sum
+// reaches a million. Each tone is tried with just enough owed, and then with one less.
+TEST(SquareWave, FractionOwedGivesASampleAsSoonAsItIsWhole) {
+  struct Case {
+    microseconds duration;
+    std::int64_t owed;  // just enough for one sample more
+    std::size_t samples;
+  };
+  const Case cases[] = {{microseconds(20), 40'000, 1},  // 0.96 and 0.04
+                        {halfTick, 296'000, 1319},      // 1318.704 and 0.296
+                        {oneTick, 640'000, 2638}};      // 2637.36 and 0.64
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration.count() << " us");
+    WaveState before = sounding();
+    before.owedSampleMicros = c.owed;
+    Rendered enough = renderTone(before, 440, c.duration);
+    EXPECT_EQ(enough.samples.size(), c.samples);
+    EXPECT_EQ(enough.after.owedSampleMicros, 0);
+    expectLengthAndState(before, c.duration, enough);
+
+    --before.owedSampleMicros;
+    Rendered tooLittle = renderTone(before, 440, c.duration);
+    EXPECT_EQ(tooLittle.samples.size(), c.samples - 1);
+    EXPECT_EQ(tooLittle.after.owedSampleMicros, 999'999);
+    expectLengthAndState(before, c.duration, tooLittle);
+  }
 }
 
 // Rounding down each tone by itself would lose time. A thousand tones of 20 us would give no
@@ -119,6 +194,7 @@
     for (int r = 0; r < c.repeats; ++r)
       for (microseconds duration : c.pattern) {
         Rendered tone = renderTone(state, r % 2 ? 100 : 12000, duration);
+        expectLengthAndState(state, duration, tone);
         total += tone.samples.size();
         micros += duration.count();
         // Hands on the fraction left over; starting each tone from a fresh state would drop it
@@ -159,12 +235,34 @@
       Rendered part2 = renderTone(part1.after, hertz, microseconds(60'000) - first);
       std::vector<std::int16_t> joined = part1.samples;
       joined.insert(joined.end(), part2.samples.begin(), part2.samples.end());
-      // Stops the test on a wrong length, before the loop below can index past the end of the
-      // whole tone.
-      ASSERT_EQ(joined.size(), whole.samples.size()) << hertz << " Hz split at " << first.count();
-      for (std::size_t i = 0; i < joined.size(); ++i)
-        ASSERT_NEAR(joined[i], whole.samples[i], 1)
-            << hertz << " Hz split at " << first.count() << ", sample " << i;
+      SCOPED_TRACE(testing::Message() << hertz << " Hz split at " << first.count());
+      expectLengthAndState(sounding(0.3), first, part1);
+      expectLengthAndState(part1.after, microseconds(60'000) - first, part2);
+      expectRestOf(whole.samples, 0, joined);
+      expectSameState(part2.after, whole.after);
+    }
+}
+
+// A small loss at each join would hardly show in two parts, but adds up over many. Pieces of 20 us
+// give one sample or none; the other lengths do not divide the tone, so the last piece is shorter.
+TEST(SquareWave, ToneInManyPiecesIsTheSameAsTheWholeTone) {
+  const microseconds length(60'000);
+  for (int hertz : {100, 440, 12000})
+    for (microseconds piece : {microseconds(20), microseconds(333), microseconds(5'010)}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz in pieces of " << piece.count() << " us");
+      Rendered whole = renderTone(sounding(0.3), hertz, length);
+      WaveState state = sounding(0.3);
+      std::vector<std::int16_t> joined;
+      for (microseconds done(0); done < length; done += piece) {
+        microseconds duration = std::min(piece, length - done);
+        Rendered part = renderTone(state, hertz, duration);
+        expectLengthAndState(state, duration, part);
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+        state = part.after;
+      }
+      expectRestOf(whole.samples, 0, joined);
+      expectSameState(state, whole.after);
+      EXPECT_EQ(state.owedSampleMicros, whole.after.owedSampleMicros);
     }
 }
 
@@ -173,6 +271,8 @@
   // period, so the tone after it goes on low instead of starting high again.
   Rendered low = renderTone(sounding(), 100, halfTick);
   ASSERT_LT(low.samples.back(), 0);
+  // 1318 samples of a period of 480 are 2.7458 periods.
+  EXPECT_NEAR(low.after.phase, 0.7458, 0.0001);
   for (int nextHertz : {100, 440, 12000}) {
     Rendered next = renderTone(low.after, nextHertz, oneTick);
     EXPECT_LT(next.samples.front(), 0) << nextHertz << " Hz";
@@ -205,6 +305,12 @@
     ASSERT_EQ(fade.samples.size(), static_cast<std::size_t>(fadeSamples));
     EXPECT_TRUE(fade.after.silent);
     EXPECT_EQ(fade.samples.back(), 0);
+    EXPECT_EQ(fade.after.level, 0);
+    // Silence reached by a fade is like the silence at the start: the next tone fades in.
+    Rendered again = renderTone(fade.after, 100, halfTick);
+    ASSERT_FALSE(again.samples.empty());
+    EXPECT_LE(std::abs(again.samples.front()), toneAmplitude / fadeSamples + 1);
+    EXPECT_FALSE(again.after.silent);
     // Starting from the tone's last sample puts the step from tone to fade under the same limit as
     // the steps within the fade.
     std::int16_t previous = end.samples.back();
@@ -215,6 +321,21 @@
     }
   }
   EXPECT_TRUE(renderFadeOut(WaveState{}).samples.empty()) << "silence needs no fade";
+}
+
+// renderSamples counts in samples, so a fraction owed by earlier tones must not add one, and the
+// wave is the same as that of a tone of equal length.
+TEST(SquareWave, SamplesAskedForByCountAreThatManyWhateverIsOwed) {
+  for (int hertz : {100, 440, 12000})
+    for (std::int64_t owed : {std::int64_t{0}, std::int64_t{999'999}}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz owing " << owed);
+      Rendered tone = renderTone(sounding(0.3), hertz, microseconds(5'000));  // 240 samples
+      WaveState before = sounding(0.3);
+      before.owedSampleMicros = owed;
+      Rendered held = renderSamples(before, hertz, 240);
+      expectRestOf(tone.samples, 0, held.samples);
+      expectSameState(held.after, tone.after);
+    }
 }
 
 TEST(SquareWave, ToneCutShortGoesOnFromWhereItStopped) {
@@ -229,7 +350,8 @@
       // just one to render.
       Rendered rest = renderSamples(cut, hertz, whole.samples.size() - kept);
       EXPECT_EQ(cut.level, whole.samples[kept - 1]);
-      for (std::size_t i = 0; i < rest.samples.size(); ++i)
-        ASSERT_NEAR(rest.samples[i], whole.samples[kept + i], 1) << hertz << " Hz cut at " << kept;
-    }
-}
+      SCOPED_TRACE(testing::Message() << hertz << " Hz cut at " << kept);
+      expectRestOf(whole.samples, kept, rest.samples);
+      expectSameState(rest.after, whole.after);
+    }
+}
